The converter tests check loops that reach one point outside their sample, and those must play once. No check covers a loop that lies exactly on the sample's first or last point, which is valid and must keep looping. Please cover loops touching either edge, and a loop over the whole sample as the player reads it, so that an off-by-one error in the bounds cannot silently turn sustained sounds into one-shots.

The loop cases in the table approach the bounds from the outside. An end loop offset of 101 on the basic font puts the loop end at 1001, one past the sample end at 1000, and a start offset of 101 puts the sample start one past the loop start at 100. Both expect `loopMode` 0. A converter that compared with `<` where `<=` is right would satisfy both cases and still drop the loop from a sample whose loop ends on its last point. That is a common way to write a looped sample, so the mistake would be audible.

The correct side of the bound follows from the rule that `SampleBank::loops` documents: start <= loopStart < loopEnd <= end. `loopEnd` is one past the last looped point, just as `end` is one past the last sample, so equality at either side is inside the sample. The two new table cases use offsets of 100 instead of 101. With the end loop offset at 100 the loop is 100..1000, and I expect `loopMode` 1 with `loopEnd` equal to `end`. With the start offset at 100 the zone covers 100..1000 and the loop 100..900, so I expect `loopMode` 1, `loopStart` equal to `start`, and a loop end 800 points after the start. Placed after the cases with 101, they pin each bound from both sides.

The table looks only at the converter's zone, while the player applies its own test to the stored bank. I therefore also want a loop over the whole sample to go through `bytes()` and `attach`, and then through `playable` and `loops`. Offsets of -100 and 100 stretch 100..900 to 0..1000, so both equalities hold at once. A header with different loop points would do the same job, but the offsets keep the basic font unchanged and also exercise a negative start loop offset. The same test then moves the loop end one point further, to 1001, and expects `loops` to be false, which shows that the positive result does not come from a rule that accepts everything.

A looped sample is stored with a constant taken off, so I avoid comparing absolute values for the whole-sample loop, where the mean is 1498.5 and the outcome would depend on how it is rounded. The difference between the last and the first point does not depend on that constant. The ramp rises by 3 per point, so 999 steps give 2997, or 2997 / 32768 as the player reads it. This also confirms that the copy reaches the last looped point.

I leave out any check on the contents of the guard points after the sample, because the documented behaviour gives only their number. The expectations follow from the documented loop rule, so the converter probably needs no change; a failure here would point to a real error in its bounds.

@@ -132,6 +132,12 @@
           [] (const auto& z) { EXPECT_EQ (z.loopMode, 0u); } },
         { "loop starting before the (moved) start plays once", basic ({ { sampleModesGen, 1 }, { startGen, 101 } }),
           [] (const auto& z) { EXPECT_EQ (z.loopMode, 0u); EXPECT_EQ (z.end - z.start, 899u); } },
+        // The same two bounds from the inside: an offset of 100 lands exactly on the edge, which
+        // still belongs to the sample.
+        { "loop ending on the sample end still loops", basic ({ { sampleModesGen, 1 }, { endLoopGen, 100 } }),
+          [] (const auto& z) { EXPECT_EQ (z.loopMode, 1u); EXPECT_EQ (z.loopStart - z.start, 100u); EXPECT_EQ (z.loopEnd, z.end); } },
+        { "loop starting on the (moved) start still loops", basic ({ { sampleModesGen, 1 }, { startGen, 100 } }),
+          [] (const auto& z) { EXPECT_EQ (z.loopMode, 1u); EXPECT_EQ (z.loopStart, z.start); EXPECT_EQ (z.loopEnd - z.start, 800u); } },
         { "ranges intersect", basic ({ Gen::range (keyRangeGen, 40, 80), Gen::range (velRangeGen, 0, 90) },
                                      { Gen::range (keyRangeGen, 60, 100), Gen::range (velRangeGen, 30, 127) }),
           [] (const auto& z) { EXPECT_EQ (z.keyLo, 60); EXPECT_EQ (z.keyHi, 80); EXPECT_EQ (z.velLo, 30); EXPECT_EQ (z.velHi, 90); } },
@@ -312,6 +318,28 @@
     EXPECT_EQ (bank.sampleCount(), 1008u);
 }
 
+TEST (Sf2Edges, ALoopOverTheWholeSampleLoopsInThePlayer)
+{
+    // The offsets stretch the basic loop 100..900 to 0..1000, so it touches both edges at once.
+    const auto bytes = convert (basic ({ { sampleModesGen, 1 }, { startLoopGen, -100 }, { endLoopGen, 100 } })).bytes();
+    skerrows::SampleBank bank;
+    ASSERT_TRUE (bank.attach (bytes.data(), bytes.size()));
+    ASSERT_EQ (bank.program (0).zoneCount, 1u);
+    const auto zone = bank.zone (0);
+    EXPECT_TRUE (skerrows::SampleBank::playable (zone, bank.sampleCount()));
+    EXPECT_TRUE (skerrows::SampleBank::loops (zone));
+    EXPECT_EQ (zone.end - zone.start, 1000u);
+    EXPECT_EQ (zone.loopStart, zone.start);
+    EXPECT_EQ (zone.loopEnd, zone.end);
+    // The last point lies 999 steps of 3 above the first, whatever constant was removed.
+    EXPECT_FLOAT_EQ (bank.sample (zone.end - 1) - bank.sample (zone.start), 2997.0f / 32768.0f);
+
+    // With the loop end one point further, the player must not loop.
+    const auto past = zonesOf (convert (basic ({ { sampleModesGen, 1 }, { startLoopGen, -100 }, { endLoopGen, 101 } })), 0);
+    ASSERT_EQ (past.size(), 1u);
+    EXPECT_FALSE (skerrows::SampleBank::loops (past[0]));
+}
+
 TEST (Sf2Edges, ALoopedSampleLosesTheMeanOfItsLoop)
 {
     // A square wave riding on a tenth of full scale: the copy keeps its shape without the DC.
